The comparison with rnx2rtkp covers only positions that CEphemeris delivers. For an unhealthy record the test checks that the store refuses it and then moves on, so the orbit of that record is not compared with anything. EphemOrbitAt, which computes a position from a record without health or validity limits, is not checked here either. Please check its positions against the oracle for healthy and unhealthy records, and print how many unhealthy samples were compared. Also check that the store stops serving healthy records beyond their validity span, while EphemOrbitAt still gives a sensible orbit there for the Keplerian systems.

The test for EveryRecordAgreesWithRtklib asks the store for a position in three ways and keeps the results in okAt, okCached and okDirect. When the record is not healthy, the loop expects all three to be 0 and continues. The comment there says that there is nothing to compare with the oracle. That is true of the store, because it delivers nothing, but it is not true of the record. The record still describes an orbit, and the oracle has been given the same record.

The program has a function for exactly that orbit. EphemOrbitAt takes a record and a GPS time of week and returns the Earth-fixed position of that instant, with no window and no health applied. If its formulas drift away from those of the store, the comparisons in this loop do not notice, because they look at at, cached and direct only. I want the oracle to judge this function as well, since agreement with the store alone would not reveal a mistake that both share.

There is good reason to expect that the oracle gives rows for unhealthy records. The comment in Load says that the QZSS records of this recording all carry health 1, and Load clears the health only for the store. These records take part in the comparison already, so the oracle evidently does not withhold a position because of the health word. I infer that the other systems behave the same way, but I do not assert it. An unhealthy sample without a usable row is passed over, and the number of samples that were compared is printed.

The first difficulty is finding the oracle's row for an unhealthy sample. The rows are keyed by transmission time in milliseconds, and that time already has the satellite clock removed. For a healthy sample at.dClkBias supplies the clock, but a refused sample has no clock from the store. With a clock offset of 0.8 ms and a satellite time of 345570 s, the key is 345569999, so an exact search for 345570000 would miss the row. RowNear therefore accepts a row within 100 ms on either side, here from 345569900 to 345570100. The closest samples in Offsets are several hundred seconds apart, so this cannot pick the row of a neighbouring sample.

The second difficulty is the time at which to evaluate the record. The oracle's position belongs to the corrected instant, so I subtract its own dts from dSatTime. With a dts of 0.00025 s and a satellite time of 345570 s, the record is evaluated at 345569.99975 s. Without that correction, a satellite moving at almost 4 km/s would be about 1 m off, which is far more than the 5 cm allowed to the Keplerian systems. Using the oracle's clock also means that the check does not depend on the store having produced one.

For healthy samples I add the same comparison beside the existing ones. The oracle row o is already at hand there, so the call needs only r, the corrected time and the three coordinates. The comparison belongs before the rotation for the signal travel, because EphemOrbitAt gives the position in the frame of the instant itself, just as o.x, o.y and o.z do.

OrbitOfRecord chooses the overload by system letter and converts with the same rinexnav functions that Load uses. It leaves the QZSS health as broadcast. This is deliberate: the health word must have no influence here, and the QZSS records then exercise that property with a nonzero value. The comment in Load says that their orbits are compared with the health cleared, which would no longer be the whole truth, so it has to distinguish the store from the record alone.

I leave the clock output of EphemOrbitAt unchecked. Its description calls it the clock correction, but does not say whether the relativistic term or a group delay is part of it. A tight tolerance would therefore rest on a guess, and a loose one would say little. The variable is still passed, because nothing tells me that a null pointer is accepted.

The tolerances should not be written down twice. The present line gives 2 m to GLONASS and 0.05 m to the others. I move that choice into PosTolerance with its explanation about numerical integration, and tolPos takes its value from there. The clock tolerance stays where it is, and neither value changes.

The validity span is the other limit that the store applies and the record does not. The header gives one table of spans for all holders, with 10800 s for GPS and 3600 s for GLONASS. I put this in a separate test, because the oracle has selection rules of its own and is not needed to decide whether the store serves a record. Each record is tried 60 s inside and 60 s outside both ends of its span. A GPS reference of 345600 s gives 334740, 334860, 356340 and 356460 s, and the store must answer 0, 1, 1 and 0.

The 60 s margin keeps the test away from questions it should not settle. The satellite clock shifts the instant by a small fraction of a second, and BDS time differs from GPS time by 14 s, so a sample exactly on the limit would test those details instead of the span. Inside the span, the store's position is also compared with OrbitOfRecord at the time corrected by at.dClkBias. This reaches much closer to the ends of the span than the offsets used with the oracle, and it includes the BDS satellites above PRN 35.

Outside the span there is no second implementation to compare with, but the record itself bounds the answer. The radius of a Keplerian orbit differs from the semi-major axis by at most the axis times the eccentricity, apart from the harmonic corrections, and I allow 5 km for those. With an axis of 26560 km and an eccentricity of 0.01, the radius must lie within about 271 km of the axis. Rotations into the Earth-fixed frame do not change the radius, so geostationary BDS satellites need no special case. GLONASS is left out of this part, because EphemOrbitAt may return false for a span over which the state is never integrated.

The span test takes healthy records only. An unhealthy record may hold unusable orbit fields, and requiring a finite radius from it would test the broadcast data instead of the program. Such records belong in the oracle comparison, where a row with three zero coordinates is ignored. Galileo F/NAV records are skipped, as they are in the first test.

The new test also needs a lower bound on its count, so that it cannot pass without examining anything. The first test demands more than 300 compared samples with at most four per record, which means at least 76 healthy records. The span test admits those same records and more, so 76 is a bound that already follows. For the unhealthy samples I have no such basis, and I therefore print their number and demand no minimum.

@@ -1,6 +1,7 @@
 // Satellite positions and clocks of every record of a real broadcast
 // navigation file, against RTKLIB's rnx2rtkp as an independent implementation
-// of the interface-document algorithms.
+// of the interface-document algorithms. Both the store's positions and those
+// of the record alone (EphemOrbitAt, no health and no span applied) are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
 struct OracleRow
 {
     double x, y, z, dts;
+    bool bOk;
+};
+
+// Position in metres that a record gives by itself, without the store. bOk is false when
+// EphemOrbitAt gives nothing.
+struct RecordOrbit
+{
+    double x, y, z;
     bool bOk;
 };
 
@@ -194,6 +203,20 @@
     return rows;
 }
 
+// The oracle's usable row for a satellite time when the store gives no clock to build the exact key
+// from; null when there is none. The satellite clock moves the key by some milliseconds at most,
+// while the samples of a record are hundreds of seconds apart, so 100 ms cannot reach a neighbour.
+const OracleRow* RowNear(const std::map<long long, OracleRow>& rows, double dSatTime)
+{
+    const long long ms = std::llround(dSatTime * 1000.0);
+    const auto it = rows.lower_bound(ms - 100);
+    if (it == rows.end() || it->first > ms + 100 || !it->second.bOk)
+    {
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // Stores one record in a fresh store and returns its SatIndex (0: not storable).
 unsigned Load(CEphemeris& eph, const rinexnav::Record& r)
 {
@@ -206,7 +229,8 @@
     case 'J':
     {
         // The QZSS records of this recording all carry health 1; their orbits
-        // are compared with the health cleared.
+        // through the store are compared with the health cleared, those of the
+        // record alone (OrbitOfRecord) with the health as broadcast.
         StGpsEphem_t e = rinexnav::ToGps(r);
         e.uHealth = 0;
         eph.SetGpsEphem(e);
@@ -247,6 +271,67 @@
         return eph.GalSatPosAt(sat, EPHEM_KEY_CURRENT, 1, t, kTravel, origin, out, false);
     }
     return eph.BdsSatPosAt(sat, EPHEM_KEY_CURRENT, 1, t, kTravel, origin, out, false);
+}
+
+// Where the record alone puts its satellite at the GPS second of week t. The health stays as
+// broadcast, also for QZSS, because it must not matter here.
+RecordOrbit OrbitOfRecord(const rinexnav::Record& r, double t)
+{
+    double adXyz[3] = {0.0, 0.0, 0.0};
+    double clock = 0.0;  // not compared: its description does not say which terms it includes
+    bool ok = false;
+    switch (r.cSys)
+    {
+    case 'G':
+    case 'J':
+        ok = EphemOrbitAt(rinexnav::ToGps(r), t, adXyz, &clock);
+        break;
+    case 'C':
+        ok = EphemOrbitAt(rinexnav::ToBds(r), t, adXyz, &clock);
+        break;
+    case 'E':
+        ok = EphemOrbitAt(rinexnav::ToGal(r), t, adXyz, &clock);
+        break;
+    case 'R':
+        ok = EphemOrbitAt(rinexnav::ToGlo(r), t, adXyz, &clock);
+        break;
+    default:
+        break;
+    }
+    return {adXyz[0], adXyz[1], adXyz[2], ok};
+}
+
+// Position tolerance in metres. GLONASS orbits are integrated numerically from a state vector,
+// while the others follow from closed formulas.
+double PosTolerance(char cSys)
+{
+    return cSys == 'R' ? 2.0 : 0.05;
+}
+
+// Largest distance in seconds from the reference time at which the store serves a record.
+double ServiceSpan(char cSys)
+{
+    switch (cSys)
+    {
+    case 'R':
+        return kGloEphemSpan_s;
+    case 'E':
+        return kGalEphemSpan_s;
+    case 'C':
+        return kBdsEphemSpan_s;
+    default:
+        return kGpsEphemSpan_s;
+    }
+}
+
+// Expects the record alone to give the position x, y, z at the corrected satellite time t.
+void ExpectOrbitOfRecord(const rinexnav::Record& r, double t, double x, double y, double z)
+{
+    const RecordOrbit orbit = OrbitOfRecord(r, t);
+    ASSERT_TRUE(orbit.bOk) << t;
+    EXPECT_NEAR(orbit.x, x, PosTolerance(r.cSys)) << t;
+    EXPECT_NEAR(orbit.y, y, PosTolerance(r.cSys)) << t;
+    EXPECT_NEAR(orbit.z, z, PosTolerance(r.cSys)) << t;
 }
 
 // Predicts whether the store should deliver a position for the record. It has to agree with what
@@ -284,9 +369,10 @@
     y = o.y * std::cos(th) - o.x * std::sin(th);
 }
 
-// Each usable record goes through a fresh store and through rnx2rtkp at the same instants. Three
-// computations are checked: the per-system one against the oracle's raw position, and the cached
-// and direct ones against that position rotated for the signal travel.
+// Each usable record goes through a fresh store and through rnx2rtkp at the same instants. Four
+// computations are checked: the per-system one and the one from the record alone against the
+// oracle's raw position, and the cached and direct ones against that position rotated for the
+// signal travel. For an unhealthy record only the one from the record alone gives a position.
 TEST(SatOrbitRinex, EveryRecordAgreesWithRtklib)
 {
     rinexnav::File nav;
@@ -303,6 +389,7 @@
     ASSERT_FALSE(dir.Path().empty());
 
     int compared = 0;
+    int comparedUnhealthy = 0;
     std::map<char, int> perSystem;
     for (const rinexnav::Record& r : nav.records)
     {
@@ -376,13 +463,20 @@
             const int okCached = eph->ComputeSatPos(sat, EPHEM_KEY_CURRENT, 1, s.dSatTime, kTravel, kBase, cached, 0, 0);
             const int okDirect =
                 eph->ComputeSatPosDirect(sat, EPHEM_KEY_CURRENT, 1, s.dSatTime, kTravel, kBase, direct, 0);
-            // An unhealthy record must be refused by all three paths, and there is nothing to
-            // compare with the oracle.
+            // An unhealthy record must be refused by all three paths of the store. Its orbit is
+            // still defined, so the record alone is compared with the oracle, at the instant that
+            // the oracle's own clock gives.
             if (!healthy)
             {
                 EXPECT_EQ(okAt, 0);
                 EXPECT_EQ(okCached, 0);
                 EXPECT_EQ(okDirect, 0);
+                const OracleRow* row = RowNear(oracle, s.dSatTime);
+                if (row != nullptr)
+                {
+                    ExpectOrbitOfRecord(r, s.dSatTime - row->dts, row->x, row->y, row->z);
+                    ++comparedUnhealthy;
+                }
                 continue;
             }
             ASSERT_EQ(okAt, 1) << s.dSatTime;
@@ -400,10 +494,8 @@
             }
             ++matched;
             const OracleRow& o = it->second;
-            // GLONASS gets 2 m and 1 ns, the other systems 5 cm and 0.1 ns. GLONASS orbits are
-            // integrated numerically from a state vector, while the others follow from closed
-            // formulas.
-            const double tolPos = r.cSys == 'R' ? 2.0 : 0.05;
+            // The clock tolerance is 1 ns for GLONASS and 0.1 ns for the other systems.
+            const double tolPos = PosTolerance(r.cSys);
             const double tolClk = r.cSys == 'R' ? 1e-9 : 1e-10;
             EXPECT_NEAR(at.dX, o.x, tolPos) << s.dSatTime;
             EXPECT_NEAR(at.dY, o.y, tolPos) << s.dSatTime;
@@ -426,6 +518,9 @@
                 EXPECT_NE(at.dClkBias2, at.dClkBias);
             }
 
+            // The record alone gives the position of the corrected instant, without rotation.
+            ExpectOrbitOfRecord(r, s.dSatTime - o.dts, o.x, o.y, o.z);
+
             double rx = 0.0, ry = 0.0;
             RotateForTravel(o, rx, ry);
             for (const StSatPos_t* p : {&cached, &direct})
@@ -449,6 +544,8 @@
     {
         std::printf("compared %c: %d samples\n", kv.first, kv.second);
     }
+    // No minimum is asked of the unhealthy samples: their number depends on the recording alone.
+    std::printf("compared unhealthy: %d samples\n", comparedUnhealthy);
     // A record adds at most four samples, so passing takes at least 76 matched records.
     EXPECT_GT(compared, 300);
 }
@@ -456,6 +553,68 @@
 
 namespace
 {
+// The validity span limits the store and not the record: just inside both ends
+// the two give the same position, just outside the store refuses, while the
+// record of a Keplerian system still gives a point of its orbit.
+TEST(SatOrbitRinex, SpanLimitsTheStoreNotTheRecord)
+{
+    rinexnav::File nav;
+    if (!rinexnav::Read(NavPath(), nav))
+    {
+        GTEST_FAIL() << "navigation file not found: " << NavPath();
+    }
+    // Distance of the samples from the ends of the span, s. It is larger than the satellite clock
+    // and the 14 s between BDS and GPS time, so neither decides on which side a sample lies.
+    constexpr double kEdge = 60.0;
+    int checked = 0;
+    for (const rinexnav::Record& r : nav.records)
+    {
+        const unsigned sat = rinexnav::SatIndexOf(r);
+        // Galileo F/NAV records are left out as in the comparison with the oracle.
+        if (sat == 0 || r.cSys == 'S' || (r.cSys == 'E' && !rinexnav::IsInav(r)) || !Healthy(r))
+        {
+            continue;
+        }
+        SCOPED_TRACE(std::string(1, r.cSys) + std::to_string(r.iPrn) + " " + r.lines[0].substr(4, 19));
+        int week = 0;
+        double ref = 0.0;
+        RecordReference(r, week, ref);
+        auto eph = std::make_unique<CEphemeris>();
+        ASSERT_EQ(Load(*eph, r), sat);
+        const double span = ServiceSpan(r.cSys);
+        // A GPS reference of 345600 s is sampled at 334740, 334860, 356340 and 356460 s.
+        for (double off : {-span - kEdge, -span + kEdge, span - kEdge, span + kEdge})
+        {
+            GPSTime t(week, ref);
+            t += off;
+            const bool inside = std::fabs(off) < span;
+            StSatPos_t at{};
+            ASSERT_EQ(AtTime(*eph, sat, t.dSeconds, at), inside ? 1 : 0) << off;
+            if (inside)
+            {
+                ExpectOrbitOfRecord(r, t.dSeconds - at.dClkBias, at.dX, at.dY, at.dZ);
+                continue;
+            }
+            // A GLONASS state is not integrated over any length of time, so nothing is expected
+            // of it here.
+            if (r.cSys == 'R')
+            {
+                continue;
+            }
+            const RecordOrbit orbit = OrbitOfRecord(r, t.dSeconds);
+            ASSERT_TRUE(orbit.bOk) << off;
+            // The radius stays within axis x eccentricity of the semi-major axis; the 5 km are for
+            // the harmonic corrections.
+            const double axis = r.adVal[10] * r.adVal[10];
+            const double radius = CCoord(orbit.x, orbit.y, orbit.z).Norm();
+            EXPECT_NEAR(radius, axis, axis * r.adVal[8] + 5e3) << off;
+        }
+        ++checked;
+    }
+    // The comparison with the oracle needs at least 76 healthy records, and all of them count here.
+    EXPECT_GE(checked, 76);
+}
+
 // BDS satellites beyond the oracle's numbering, and the BDS-3 orbit path:
 // every BDS record of the file, recast as a BDS-3 record of its orbit type,
 // gives the same position and clock as the legacy computation; geostationary
